The prose that fillMemosWithProse writes is meant to be repeatable benchmark data, but it is less stable than that. How words are drawn is left to the standard library, so two toolchains can produce different texts from the same code. All memos also share one random sequence, so any change in what is written earlier alters every later memo. Make each memo's prose depend only on the review's kind, its slot and the memo's number, and make it identical with every standard library. The vocabulary, the word frequencies, the line lengths and the empty lines should stay as they are. The texts themselves will change once.

The prose filler exists so that benchmarks meet the same text each time, and two things in it weaken that. It draws words through std::discrete_distribution, and it feeds that distribution from a single std::mt19937 seeded with 151 and shared by every memo. The first makes the text depend on the standard library, the second makes it depend on everything written before it. The present comment even admits the second point: a change in the order of the loops changes every text after it.

The C++ standard fixes the sequence that std::mt19937 gives for a seed, but it does not fix how std::discrete_distribution turns those numbers into an index. An implementation may use one draw or two per word, and it may round the double weights in its own way. A build against another standard library may therefore fill the store with other words. Timings of index building or searching from two toolchains would then be compared over different data, which is exactly what a fixed seed is supposed to rule out.

The shared generator is the other half. Take memo 1 of the inspection review in slot 0. Today its words begin wherever the generator stands after all the Quake and Quake 2 memos have been drawn, because the outer loop walks the kinds in the order of ReviewStore::Kinds. If a kind ever gained a memo, or a slot were skipped, that inspection memo would read differently, although nothing about it had changed. I want its text to follow from what it is, not from when it is written.

So each memo gets a generator of its own, seeded from the kind number, the slot and the memo number. The seed is (kindNumber(kind) * SlotCount + slot) * 8 + m. Slots stay below SlotCount and memo numbers run from 1 to 7, so no two memos in the store share a seed. With SlotCount at 151, Quake slot 0 memo 1 gets 1209, Quake slot 150 memo 1 gets 2409, and Quake2 slot 0 memo 1 gets 2417. The inspection memo from the example above gets 6041, whatever was written before it.

I considered keeping one generator and discarding a fixed number of draws per memo. That does not work cleanly, because a line takes words until it reaches 200 characters, so the number of draws per memo varies with the words drawn. One generator per review would be possible, but the seven inspection memos would still depend on one another. A generator per memo is the smallest unit that removes the dependence entirely, and seeding 1359 generators is probably negligible beside building the text.

For the drawing itself I replace the double weights with whole-number shares laid end to end. The word at index i gets 2^28 / (i + 1), rounded down, and the running sums are kept. This preserves the present rule, where the weight is 1.0 / double(i + 1): the second word is drawn half as often as the first, the third a third as often. Integer division and 64-bit addition give the same sums everywhere, so no floating-point rounding can enter.

A draw takes exactly one number from the generator, multiplies it by the total of the shares and shifts the product right by 32 bits. That gives a point from 0 up to, but not including, the total. std::upper_bound then finds the first running sum above the point, and its position is the word's index. A generated number of 0 gives point 0 and index 0, the most frequent word. The largest number, 2^32 - 1, gives the total minus 1, which lies inside the last share, so the index is 19999 and never runs past the vocabulary.

The choice of 2^28 matters for overflow. The shares of 20,000 words add up to about 10.48 times 2^28, roughly 2.81 billion, which is below 2^32. The generator's number is also below 2^32, so the product always fits in 64 bits. A first share of 2^32 would overflow that product for large draws. The last word still has a share of 13421, so rounding down shifts its frequency by less than one part in ten thousand. Scaling 32-bit numbers onto the total adds a similarly tiny unevenness, which does not matter for benchmark text.

I could also have written the multiplication inside the memo lambda and left the weights as a plain vector. I prefer a small class in the unnamed namespace, because the running sums and the scaling only make sense together, and the reason for not using std::discrete_distribution belongs beside them. Without that explanation, the next reader would be tempted to put the standard distribution back.

Most of the memo's shape is untouched. The loop still runs over MaxMemoLines, every tenth line is still empty, and a line still takes words while it is shorter than 200 characters. The comment that puts the line length at 200 to 212 characters stays true, since the words come from the same pseudoWord calls. The comment about one shared generator becomes false and has to go, and the description at the top should now state what a memo's text depends on.

The one visible effect is that the prose differs once from what today's build writes. The benchmarks and the program that builds a session both call fillStore and then fillMemosWithProse, and those calls keep their form. A session built earlier will not match one built afterwards, and timings taken over the old prose are not strictly comparable with new ones. If a benchmark searches for a particular phrase rather than a single vocabulary word, its hit count may move, and that still has to be checked.

A test should pin the properties rather than the throughput. Filling two stores should give equal reviews, and filling the same store a second time should leave every memo as it was, since no state carries over. Two memos of one inspection review should differ from each other. Comparing a hash of one memo across builds with different standard libraries would guard the portability half. A check that full lines measure 200 to 212 characters, and that lines at index 9, 19 and so on are empty, would confirm the shape is preserved.

@@ -2,11 +2,13 @@
  * Builds repeatable review data for the benchmarks to write, load and search. The store filler
  * makes one large review per slot of each kind, then sets that kind's indexes. The prose filler is
  * a second pass that replaces only the memos, so it has to run after the store is filled; names,
- * links and scores stay as they were.
+ * links and scores stay as they were. The prose of a memo follows from its kind, slot and memo
+ * number alone, and is the same with every standard library.
  */
 #include "benchdata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -88,40 +90,77 @@
     return word;
 }
 
+// Draws words by their place in the vocabulary, the n-th one time in n as often as the first. The
+// shares are whole numbers laid end to end, and the standard fixes the numbers std::mt19937 gives,
+// so the words drawn are the same with every standard library. std::discrete_distribution does not
+// promise that.
+class WordShares
+{
+public:
+    explicit WordShares(size_t count)
+    {
+        uint64_t end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            end += FirstShare / (i + 1);
+            m_ends.push_back(end);
+        }
+    }
+
+    // The index of the next word; takes one number from `random`.
+    size_t pick(std::mt19937 &random) const
+    {
+        // The 32-bit number scaled to a point below the last end.
+        const uint64_t point = (uint64_t(random()) * m_ends.back()) >> 32;
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), point);
+        return static_cast<size_t>(end - m_ends.begin());
+    }
+
+private:
+    // With 2^28 the shares of 20,000 words add up to less than 2^32, so the product in pick()
+    // fits in 64 bits.
+    static constexpr uint64_t FirstShare = uint64_t(1) << 28;
+
+    std::vector<uint64_t> m_ends; // where each word's share ends
+};
+
+// A seed of its own for every memo of the store: slots stay below SlotCount, memo numbers below 8.
+uint32_t memoSeed(Kind kind, int slot, int m)
+{
+    return static_cast<uint32_t>((kindNumber(kind) * SlotCount + slot) * 8 + m);
+}
+
 } // namespace
 
 void fillMemosWithProse(ReviewStore &store)
 {
     constexpr size_t Vocabulary = 20000;
     std::vector<std::string> words;
-    std::vector<double> weights;
-    for (size_t i = 0; i < Vocabulary; ++i) {
+    for (size_t i = 0; i < Vocabulary; ++i)
         words.push_back(pseudoWord(i));
-        weights.push_back(1.0 / double(i + 1));
-    }
-    // One generator with a fixed seed serves all memos, so their texts differ, and a change in the
-    // order of the loops below changes every text after it.
-    std::mt19937 random(151);
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    const auto memo = [&] {
+    const WordShares shares(Vocabulary);
+    // Each memo has a generator of its own, so its text does not depend on the memos written
+    // before it.
+    const auto memo = [&](Kind kind, int slot, int m) {
+        std::mt19937 random(memoSeed(kind, slot, m));
         std::vector<std::string> lines;
         for (int i = 0; i < MaxMemoLines; ++i) {
             std::string line;
             // The length is tested before a word is added, so a line ends at 200 to 212
             // characters: at most 199, a space and a word of four three-letter syllables.
             while (i % 10 != 9 && line.size() < 200)
-                line += (line.empty() ? "" : " ") + words[pick(random)];
+                line += (line.empty() ? "" : " ") + words[shares.pick(random)];
             lines.push_back(line);
         }
         return lines;
     };
     for (const Kind kind : ReviewStore::Kinds) {
-        for (TReview &r : store.reviews(kind)) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            TReview &r = store.reviews(kind)[static_cast<size_t>(slot)];
             if (kind == Kind::Inspection) {
                 for (int m = 1; m <= 7; ++m)
-                    setStoredLines(r, m, m, memo());
+                    setStoredLines(r, m, m, memo(kind, slot, m));
             } else {
-                setStoredLines(r, 0, 1, memo());
+                setStoredLines(r, 0, 1, memo(kind, slot, 1));
             }
         }
     }
